The choices in the 选项 menu are kept from one run to the next, but the window shows them only inside the menu and its submenus. Someone who once picked UTF-16LE or ticked 保持硬链接 can process files weeks later without noticing that it still applies. While any of the six options differs from its default, the status bar should name it, and say nothing when none does. The menu should also offer one entry that puts all six back at once, available only when there is something to put back. Stored settings and defaults must stay as they are.

The options menu holds six settings: the text encoding, the line end, the number of files processed at once, 保持硬链接, 包括二进制文件 and the undo copy limit. Each of them is listed in storedValues under an "Options/" key with a fallback, so it comes back at the next start. The only sign of the first five is a tick inside the menu or a submenu. The copy limit has no sign at all, because its entry reads 撤销副本上限... whatever the number is.

That is awkward because these options decide how files are read and written. An encoding chosen for one odd batch stays chosen. The next batch is then probably read in the wrong encoding, and nothing in the window hints at the reason. Going back to the defaults also means visiting three submenus, two check entries and a prompt, and knowing what each default was.

I want two things: a note in the status bar that names the options that are off their default, and an entry 恢复默认选项 that resets them. Both depend on one question, which is whether a given option is at its default, so I want that answered in one place.

The answer already exists. Every StoredValue carries a fallback, a store function that gives the present text, and a restore function that applies a text. An option is off its default exactly when store() differs from fallback, and resetting it is restore(fallback). A separate table of defaults beside the menus would repeat "auto", "keep", "0" and "2048", and the two could drift apart. So changedOptions compares the stored list, and the reset loops over the same list and picks the keys that begin with "Options/".

The note needs readable names for the options, and those must be matched to the stored values by key. The key literals would then appear both in storedValues and in the menu code, so I turn them into constants next to kPositionKey and its neighbours. Their strings stay character for character what they are, because existing settings files depend on them.

Next, the note has to be renewed whenever an option changes, whether by a click, by the restore at startup or by the reset. QActionGroup::triggered would miss the last two, since they go through setChecked. QAction::toggled covers all of them, so I connect that signal on every choice of the three groups and on the two check entries.

There is a trap in the groups. When a new choice is ticked, the exclusive group unticks the old one, and during the old action's toggled(false) the group has no checked action. The store function dereferences checkedAction(), so renewing the note at that moment would use a null pointer. I therefore react only to toggled(true) for the choices, which arrives once the group has its new checked action. The two check entries belong to no group and may react to both directions.

The copy limit is a plain int with no signal of its own, and I cannot give the window a new method without touching its header. Its action can carry the number as data, though, and setting new data on a QAction emits changed(). The restore function in storedValues and the prompt's handler both set undoCopyLimitMiB_ first and then the data, so the note reads the new number. When the same number is typed again, nothing needs renewing.

The three submenus are built by three nearly identical loops that create a group, add checkable actions with data and tick the first. I fold them into addChoices, so that the three groups come out alike and one loop can connect them all. The number menu has a separator after its automatic entry, and insertSeparator before the second action keeps it there. Captions, data and order remain the same, so checkByData still finds every stored text.

For the label I use ElidingLabel, which the job report bar's header already declares and which cuts its text with an ellipsis when there is too little room. A minimum width of 1 lets it shrink instead of holding the window wide, and its tooltip carries the whole text. Adding it as a permanent widget matters, because a temporary status message does not cover such a widget. The file form shown there and the note can therefore be read side by side. I hide the label after adding it, since the status bar may show a widget as it takes it in.

Take a settings file with Options/Encoding set to UTF-16LE and Options/Jobs set to 3, and the rest missing. Under the present lines the window opens with the two ticks inside their submenus and nothing else to see. Under the new lines the status bar reads 选项：编码 UTF-16LE，同时处理 3 个文件, and 恢复默认选项 is enabled. Triggering it ticks 自动检测 and the automatic number, empties and hides the note, and disables the entry again.

Take the copy limit next. If 512 is typed at the prompt, the present code stores the number and the window looks the same as before. With the change the note shows 撤销副本上限 512 MiB. A stored limit of -5 still becomes 2048, which equals the fallback, so the note does not mention it.

With every option at its default, the label stays hidden and the new entry is disabled. The menu does gain a separator and one entry at its end, which a test that counts the menu's actions would notice, so that still has to be checked. Callers that read encoding(), jobs(), keepLinks() or lineEnding() after a restore should get what they get today, because the data behind the ticks is unchanged.

A test should start with no settings and expect the label hidden and the entry disabled. It should then change each of the six options in turn, expect the note to name that option alone, trigger the reset and expect the defaults back. Switching directly from one encoding to another is worth its own case, because that is the path with the moment when no action is checked. A last case should restore two options from settings and check the text and its order, which follows the stored list.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -75,6 +76,46 @@
 const QString kPositionKey = QStringLiteral("Window/Position");
 const QString kSizeKey = QStringLiteral("Window/Size");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
+
+// The options of the menu. storedValues lists them with their defaults, which the note in the status bar and
+// "恢复默认选项" go by.
+const QString kOptionSection = QStringLiteral("Options/");
+const QString kEncodingKey = QStringLiteral("Options/Encoding");
+const QString kLineEndingKey = QStringLiteral("Options/LineEnding");
+const QString kJobsKey = QStringLiteral("Options/Jobs");
+const QString kKeepLinksKey = QStringLiteral("Options/KeepLinks");
+const QString kBinaryKey = QStringLiteral("Options/Binary");
+const QString kUndoCopyLimitKey = QStringLiteral("Options/UndoCopyLimitMiB");
+
+// The entries of a menu of choices: the caption of each and the text the settings keep for it.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Fills menu with choices of which one is always ticked, at first the first.
+QActionGroup* addChoices(QMenu* menu, const Choices& choices, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    for (const auto& [caption, value] : choices) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+    }
+    group->actions().first()->setChecked(true);
+    return group;
+}
+
+// The values of stored that are off their default, in list order, each as names (by key) calls it; a value
+// without a name is passed over.
+QStringList changedOptions(const QList<StoredValue>& stored, const QMap<QString, QString>& names)
+{
+    QStringList changed;
+    for (const StoredValue& value : stored) {
+        const auto name = names.constFind(value.key);
+        if (name != names.cend() && value.store() != value.fallback)
+            changed << *name;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -281,42 +322,31 @@
     // The first entry of each menu is the default: each file's own encoding found, its own line end kept.
     QMenu* encodings = options->addMenu(QStringLiteral("文本编码"));
     encodings->setObjectName(QStringLiteral("mnuEncoding"));
-    encodingGroup_ = new QActionGroup(this);
-    const std::pair<const char*, const char*> codecs[] = {{"自动检测", "auto"},     {"系统默认", "system"},
-                                                          {"UTF-8", "UTF-8"},       {"GB18030", "GB18030"},
-                                                          {"UTF-16LE", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"}};
-    for (const auto& [caption, name] : codecs) {
-        QAction* a = encodings->addAction(QString::fromUtf8(caption));
-        a->setCheckable(true);
-        a->setData(QString::fromLatin1(name));
-        encodingGroup_->addAction(a);
-    }
-    encodingGroup_->actions().first()->setChecked(true);
+    encodingGroup_ = addChoices(encodings,
+                                {{QStringLiteral("自动检测"), QStringLiteral("auto")},
+                                 {QStringLiteral("系统默认"), QStringLiteral("system")},
+                                 {QStringLiteral("UTF-8"), QStringLiteral("UTF-8")},
+                                 {QStringLiteral("GB18030"), QStringLiteral("GB18030")},
+                                 {QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16LE")},
+                                 {QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16BE")}},
+                                this);
     QMenu* endings = options->addMenu(QStringLiteral("换行符"));
     endings->setObjectName(QStringLiteral("mnuLineEnding"));
-    lineEndingGroup_ = new QActionGroup(this);
-    const std::pair<const char*, const char*> ends[] = {
-        {"与原文件一致", "keep"}, {"CR LF", "CRLF"}, {"LF", "LF"}};
-    for (const auto& [caption, name] : ends) {
-        QAction* a = endings->addAction(QString::fromUtf8(caption));
-        a->setCheckable(true);
-        a->setData(QString::fromLatin1(name));
-        lineEndingGroup_->addAction(a);
-    }
-    lineEndingGroup_->actions().first()->setChecked(true);
+    lineEndingGroup_ = addChoices(endings,
+                                  {{QStringLiteral("与原文件一致"), QStringLiteral("keep")},
+                                   {QStringLiteral("CR LF"), QStringLiteral("CRLF")},
+                                   {QStringLiteral("LF"), QStringLiteral("LF")}},
+                                  this);
     QMenu* jobs = options->addMenu(QStringLiteral("同时处理的文件数"));
     jobs->setObjectName(QStringLiteral("mnuJobs"));
-    jobsGroup_ = new QActionGroup(this);
-    for (unsigned n = 0; n <= kMaxJobs; ++n) {
-        QAction* a = jobs->addAction(n == 0 ? QStringLiteral("自动（%1）").arg(workersFor(0, kMaxJobs * 64))
-                                            : QString::number(n));
-        a->setCheckable(true);
-        a->setData(QString::number(n));
-        jobsGroup_->addAction(a);
-        if (n == 0)
-            jobs->addSeparator();
-    }
-    jobsGroup_->actions().first()->setChecked(true);
+    Choices counts = {
+        {QStringLiteral("自动（%1）").arg(workersFor(0, kMaxJobs * 64)), QStringLiteral("0")}};
+    for (unsigned n = 1; n <= kMaxJobs; ++n) {
+        const QString number = QString::number(n);
+        counts.append(std::make_pair(number, number));
+    }
+    jobsGroup_ = addChoices(jobs, counts, this);
+    jobs->insertSeparator(jobs->actions().at(1));
     // Off: a file with other hard links is replaced, as sed -i does, and its other names keep the old
     // content.
     keepLinksAction_ = options->addAction(QStringLiteral("保持硬链接"));
@@ -330,6 +360,54 @@
     undoCopyLimitAction_ = options->addAction(QStringLiteral("撤销副本上限..."));
     undoCopyLimitAction_->setObjectName(QStringLiteral("mnuUndoCopyLimit"));
     connect(undoCopyLimitAction_, &QAction::triggered, this, &MainWindow::onUndoCopyLimitTriggered);
+    options->addSeparator();
+    QAction* defaults = options->addAction(QStringLiteral("恢复默认选项"));
+    defaults->setObjectName(QStringLiteral("mnuDefaultOptions"));
+    defaults->setEnabled(false);
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (const StoredValue& v : stored_) {
+            if (v.key.startsWith(kOptionSection))
+                v.restore(v.fallback);
+        }
+    });
+
+    // The options stay as they were left from one run to the next, so the status bar names those that are
+    // off their default, beside its message.
+    auto* note = named(new ElidingLabel(statusBar()), QStringLiteral("lblOptions"));
+    note->setMinimumWidth(1); // cut short rather than holding the window wide
+    statusBar()->addPermanentWidget(note);
+    note->setVisible(false);
+    const auto showOptions = [this, note, defaults] {
+        const QMap<QString, QString> names = {
+            {kEncodingKey, QStringLiteral("编码 %1").arg(encodingGroup_->checkedAction()->text())},
+            {kLineEndingKey, QStringLiteral("换行符 %1").arg(lineEndingGroup_->checkedAction()->text())},
+            {kJobsKey, QStringLiteral("同时处理 %1 个文件").arg(jobsGroup_->checkedAction()->text())},
+            {kKeepLinksKey, keepLinksAction_->text()},
+            {kBinaryKey, binaryAction_->text()},
+            {kUndoCopyLimitKey, QStringLiteral("撤销副本上限 %1 MiB").arg(undoCopyLimitMiB_)}};
+        const QStringList changed = changedOptions(stored_, names);
+        const bool any = !changed.isEmpty();
+        const QString text =
+            any ? QStringLiteral("选项：%1").arg(changed.join(QStringLiteral("，"))) : QString();
+        note->setText(text);
+        note->setToolTip(any ? QStringLiteral("%1\n“选项”菜单中的“恢复默认选项”可将其全部恢复").arg(text)
+                             : QString());
+        note->setVisible(any);
+        defaults->setEnabled(any);
+    };
+    for (QActionGroup* group : {encodingGroup_, lineEndingGroup_, jobsGroup_}) {
+        for (QAction* a : group->actions()) {
+            // Only when a choice is ticked: while the one before it is unticked, the group has none checked.
+            connect(a, &QAction::toggled, this, [showOptions](bool on) {
+                if (on)
+                    showOptions();
+            });
+        }
+    }
+    connect(keepLinksAction_, &QAction::toggled, this, showOptions);
+    connect(binaryAction_, &QAction::toggled, this, showOptions);
+    // The action carries the limit as its data, so that a new limit is a change of the action.
+    connect(undoCopyLimitAction_, &QAction::changed, this, showOptions);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -368,24 +446,24 @@
         };
     };
     // The values stored before "auto" and "keep" existed keep their meaning.
-    values.append({QStringLiteral("Options/Encoding"), QStringLiteral("auto"), checkByData(encodingGroup_),
+    values.append({kEncodingKey, QStringLiteral("auto"), checkByData(encodingGroup_),
                    checkedData(encodingGroup_)});
-    values.append({QStringLiteral("Options/LineEnding"), QStringLiteral("keep"),
-                   checkByData(lineEndingGroup_), checkedData(lineEndingGroup_)});
-    values.append({QStringLiteral("Options/Jobs"), QStringLiteral("0"), checkByData(jobsGroup_),
-                   checkedData(jobsGroup_)});
+    values.append({kLineEndingKey, QStringLiteral("keep"), checkByData(lineEndingGroup_),
+                   checkedData(lineEndingGroup_)});
+    values.append({kJobsKey, QStringLiteral("0"), checkByData(jobsGroup_), checkedData(jobsGroup_)});
     values.append(
-        {QStringLiteral("Options/KeepLinks"), QStringLiteral("0"),
+        {kKeepLinksKey, QStringLiteral("0"),
          [this](const QString& text) { keepLinksAction_->setChecked(text == QLatin1String("1")); },
          [this] { return keepLinksAction_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }});
     values.append(
-        {QStringLiteral("Options/Binary"), QStringLiteral("0"),
+        {kBinaryKey, QStringLiteral("0"),
          [this](const QString& text) { binaryAction_->setChecked(text == QLatin1String("1")); },
          [this] { return binaryAction_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }});
-    values.append({QStringLiteral("Options/UndoCopyLimitMiB"), QStringLiteral("2048"),
+    values.append({kUndoCopyLimitKey, QStringLiteral("2048"),
                    [this](const QString& text) {
                        const int mib = wholeNumber(text, 2048);
                        undoCopyLimitMiB_ = mib >= 0 ? mib : 2048;
+                       undoCopyLimitAction_->setData(undoCopyLimitMiB_);
                    },
                    [this] { return QString::number(undoCopyLimitMiB_); }});
     return values;
@@ -659,6 +737,7 @@
         return;
     }
     undoCopyLimitMiB_ = mib;
+    undoCopyLimitAction_->setData(undoCopyLimitMiB_); // renews the note in the status bar
 }
 
 void MainWindow::updateProgress()
